The card screen tests drive the window through its scroll bars and option buttons, but they skip the calls that other windows make on it. Opening a card by number, opening a card of another year, reading the store, model, month and category, and writing the model all go unchecked here. A mistake there would send the year list to the wrong card, or hand the graph a wrong month, while these tests still pass. Please cover those calls, including the category reported when none is chosen, without changing or loosening any existing check.

The card screen is not only used by hand. PatincoMain has a small public interface for the rest of the program: the year list opens cards through it, and the graph reads the month of the card being entered. The tests around the places I am changing look at the controls directly. They ask whether Option3 is checked, or whether Option2 is cleared after a store is typed, and they never ask the window itself. Those are two different questions, because categoryOption has to translate button state into a number, and showDiaryCard has to move two scrollers in the right order.

The category number shows the gap best. PatincoMain documents it as 1 to 5 for Option1 to Option5, and 0 when none is chosen. In storeChangeClearsCategory, typing 新店 into Combo1 clears Option2, and the present check stops at the button being unchecked. The window keeps its category buttons in a QButtonGroup, whose checkedId is -1 when no button is checked. If categoryOption ever passed that value through, the present check would still pass, while a caller comparing with 0 would go wrong. With the new line the same input has to give exactly 0, and just before the typing, with Option2 chosen, it has to give 2.

The second worthwhile value is a category whose stored code differs from its button number. In storedCardShowsItsFields the card with code 4 checks Option3. Today that test would not notice a categoryOption that returned the stored code 4 instead of the button number 3. Asking for 3 right after the existing button check settles which numbering callers receive. The new reading test does the same with code 3, which belongs to Option5, so it expects 5.

For opening cards, I want the case where the card number stays the same while the year changes. The test first calls showCardNumber(2) in 1999, which shows 10 February, and then showDiaryCard(1998, 2). A QScrollBar emits no valueChanged when it is set to the value it already has, so an implementation relying only on that signal could leave the wrong card on screen. The expected boxes are 05, 05 and 火, which cannot be confused with the 1999 card's 02, 10 and 水. I also check the diary file and the year scroller, so that a correct-looking card from the wrong diary cannot pass.

After that the test calls showDiaryCard(1999, 1), which changes both the year and the number. It expects 23 January and the 変更/削除 state, so the screen must have landed on a stored card and not on the new card that follows the two stored ones. The weekdays in the dates I write are the real ones for those days, so the expectation holds whether the weekday box shows the stored character or one worked out from the date.

For the model I check both directions. The window returns 羽根モデル for the stored card, and after setModelText(ＣＲ花) both modelText and the Combo2 box must show the new name. The store and the category should be untouched by that call, because setModelText only sets the edit text of Combo2, and a caller that hands over a model does not expect the rest of the card to move. I stay away from the contents of the model list, since that is a separate matter.

I considered replacing the button checks with categoryOption calls, but that would lose the direct view of the controls and loosen the tests. I also considered putting everything into existing functions. Opening cards across years needs its own pair of diaries, though, so two new test functions are clearer, with single comparisons added where an existing test already sets up the right state. Both new functions use the existing fixture, so no new include is needed.

The comment at the top says that each test sets a scroll bar or sends keys and events. The test that opens cards does neither, so the comment has to mention calls made the way other windows make them. No production code changes, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * init and cleanup build and tear down a fresh fixture around every test function, so the fixed
  * clock, the dialog log and the folder start new each time. HScroll1 chooses the card number,
  * HScroll2 the year and HScroll3 the date, and the vertical scroll bars step the time and amount
- * digits. Each test sets a scroll bar or sends keys and events, then compares what the screen
- * shows with exact expected text.
+ * digits. Each test sets a scroll bar, sends keys and events or calls the window as other
+ * windows do, then compares what the screen shows with exact expected text.
  */
 #include "cardscreen/patincomain.h"
 #include "cardscreen/picturebutton.h"
@@ -55,6 +55,8 @@
     void amountsAndProfit();
     void yearArrowOpensEarlierDiary();
     void yearSwitchShowsNewCardAtSamePosition();
+    void otherWindowsOpenCards();
+    void otherWindowsReadCardAndSetModel();
     void hourSpinnersWrap();
     void minuteSpinnersWrap();
     void firstClickGivesTen();
@@ -178,6 +180,7 @@
     bar("HScroll1")->setValue(2);
     QVERIFY(c<QRadioButton>("Option6")->isChecked()); // an unknown day type reads as ordinary
     QVERIFY(c<QRadioButton>("Option3")->isChecked()); // code 4: 権利物
+    QCOMPARE(m_window->categoryOption(), 3);          // the button's number, not the code
     QCOMPARE(startTime(), u"2|3|5|9"_s);
 }
 
@@ -297,6 +300,49 @@
     QCOMPARE(bar("HScroll1")->maximum(), 3);
 }
 
+void TestPatincoMain::otherWindowsOpenCards() {
+    CardValues second = screenCard();
+    second.date = u"19990210水"_s;
+    m_f->folder.write(u"taro.1999.dat"_s, diaryBytes({screenCard(), second}));
+    CardValues old = screenCard();
+    old.date = u"19980505火"_s;
+    m_f->folder.write(u"taro.1998.dat"_s, diaryBytes({old, old}));
+    open();
+    m_window->showCardNumber(2);
+    QCOMPARE(l("Label19"), u"2"_s);
+    QCOMPARE(boxes({"Text3", "Text4", "Text5"}), (QStringList{u"02"_s, u"10"_s, u"水"_s}));
+    // The same card number in another year is another card.
+    m_window->showDiaryCard(1998, 2);
+    QCOMPARE(m_f->state.diaryFile(), u"taro.1998.dat"_s);
+    QCOMPARE(bar("HScroll2")->value(), 1998);
+    QCOMPARE(l("Label19"), u"2"_s);
+    QCOMPARE(boxes({"Text3", "Text4", "Text5"}), (QStringList{u"05"_s, u"05"_s, u"火"_s}));
+    // Back again, to another number as well.
+    m_window->showDiaryCard(1999, 1);
+    QCOMPARE(m_f->state.diaryFile(), u"taro.1999.dat"_s);
+    QCOMPARE(l("Label19"), u"1"_s);
+    QCOMPARE(l("Label20"), u"変更/削除"_s);
+    QCOMPARE(boxes({"Text3", "Text4", "Text5"}), (QStringList{u"01"_s, u"23"_s, u"土"_s}));
+}
+
+void TestPatincoMain::otherWindowsReadCardAndSetModel() {
+    CardValues card = screenCard();
+    card.category = u"3"_s; // ＣＲデジパチ, the fifth button
+    m_f->folder.write(u"taro.1999.dat"_s, diaryBytes({card}));
+    open();
+    m_window->showCardNumber(1);
+    QCOMPARE(m_window->storeText(), u"ＡＢＣホール"_s);
+    QCOMPARE(m_window->modelText(), u"羽根モデル"_s);
+    QCOMPARE(m_window->monthText(), u"01"_s);
+    QCOMPARE(m_window->categoryOption(), 5);
+    // A model handed over changes the model box and leaves the store and category alone.
+    m_window->setModelText(u"ＣＲ花"_s);
+    QCOMPARE(m_window->modelText(), u"ＣＲ花"_s);
+    QCOMPARE(c<QComboBox>("Combo2")->currentText(), u"ＣＲ花"_s);
+    QCOMPARE(m_window->storeText(), u"ＡＢＣホール"_s);
+    QCOMPARE(m_window->categoryOption(), 5);
+}
+
 void TestPatincoMain::hourSpinnersWrap() {
     open();
     QScrollBar *start = bar("VScroll1");
@@ -507,9 +553,11 @@
     QVERIFY(c<QRadioButton>("Option2")->isChecked());
     bar("HScroll1")->setValue(3);
     QVERIFY(c<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(m_window->categoryOption(), 2);
     // Typing a store clears it.
     c<QComboBox>("Combo1")->setEditText(u"新店"_s);
     QVERIFY(!c<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(m_window->categoryOption(), 0); // none chosen
 }
 
 void TestPatincoMain::categoryClickFillsModelList() {
